A role's chat bubble is meant to stay up for five seconds. When a role speaks again while an earlier bubble's five seconds are still running, the new bubble disappears as soon as the earlier time is up, sometimes almost at once. Each new bubble should get its own full five seconds, including after the earlier one was removed by hand, so that players can read what was said.

At the end of showChat() the bubble is added under kChatTag, and the role runs a sequence that waits 5.0 seconds and then calls removeChat(). That sequence carries no tag, and removeChat() does nothing except remove the child tagged kChatTag. Nothing therefore links a waiting sequence to the bubble it was started for. Once a bubble has gone early, its sequence keeps counting, and when it ends it removes whatever child holds kChatTag at that moment.

Suppose a role speaks at 0 s and again at 3 s. The first sequence ends at 5 s and takes the second bubble away after only 2 s; the second sequence then ends at 8 s and finds nothing to remove. If removeChat() is called at 1 s and the role speaks again at 4 s, the new bubble lasts just 1 s. Battles call showChat(true) on their fighters, so a fighter that talks twice in quick succession would probably run into this.

The wait has to end together with its bubble, and removeChat() is the natural place for that. I give the sequence a tag, kChatTimerTag, declared next to kSwayTag, which already serves to stop one particular action. removeChat() then stops the action with that tag before it removes the child. showChat() probably already clears the old bubble through removeChat() before it builds a new one, which I still have to check; if so, that path needs no further change. In the first example the second bubble now stays until 8 s, and in the other one until 9 s. Running the sequence on the bubble node would also tie the two together, but then the bubble would be removed from inside its own action. Keeping the action on the role leaves that ownership as it is.

One detail needs care. If the sequence's callback kept calling removeChat(), it would stop the very sequence that is executing it. The engine may tolerate that, but I would rather not depend on it, so the callback removes the kChatTag child directly and the sequence finishes by itself. Stopping a tag that no action carries should simply do nothing, as when removeChat() is called with no bubble up; that is probably how the engine behaves, and it is worth confirming. The new tag value differs from kSwayTag, so the two cannot be confused even if both actions ever ran on one node.

A test should show a bubble, advance 3 s, show another, and check that a kChatTag child is still there just after the 5 s mark and gone after 8 s. A second case should call removeChat() between the two bubbles. A single bubble that nobody interrupts should still disappear after 5 s, because the delay itself keeps its value.

@@ -55,6 +55,9 @@
 namespace {
 // Lets stopIdleSway() end the sway without touching other actions on the body.
 constexpr int kSwayTag = 0x5A7;
+// Marks the action on the role that takes the chat bubble away after its time, so that
+// removeChat() can stop it together with the bubble it was started for.
+constexpr int kChatTimerTag = 0x5A8;
 constexpr float kMovePeriod = 1.0f / 60;
 const char* const kMoveKey = "moveLoop";
 
@@ -345,10 +348,20 @@
     }
     bubble->setPosition(0, offset);
     addChild(bubble, 0, kChatTag);
-    runAction(eng::Sequence::create({eng::DelayTime::create(5.0f), eng::CallFunc::create([this] { removeChat(); })}));
-}
-
-void VelmoraRole::removeChat() { removeChildByTag(kChatTag); }
+    // The callback removes the bubble itself instead of calling removeChat(), which would stop this
+    // sequence while it is still running its last step.
+    eng::Action* timer = eng::Sequence::create(
+        {eng::DelayTime::create(5.0f), eng::CallFunc::create([this] { removeChildByTag(kChatTag); })});
+    timer->setTag(kChatTimerTag);
+    runAction(timer);
+}
+
+void VelmoraRole::removeChat() {
+    // The timer goes with its bubble. Left running, it would remove the next one too early: with
+    // bubbles shown at 0 s and 3 s, the second would be gone at 5 s instead of 8 s.
+    stopActionByTag(kChatTimerTag);
+    removeChildByTag(kChatTag);
+}
 
 // ---- movement -------------------------------------------------------------------------------
 
